gen-log promises that the same options always give the same file, but it offers no way to use that promise on a log that is already on disk. To find out whether a benchmark log is still the one its options describe, a user has to write a second copy and compare the two. Please add a `--check` option (short form `-c`) that compares the file named by `--output` with the log and leaves the file untouched. Scripts need to tell a differing file from an unreadable one, and the user should learn where the difference lies.

The tool rests on one promise: its opening comment says that the same contact count and variant always give the same bytes, and LogGenerator.h says the same of the generator. A benchmark log can therefore be checked from its options alone, with no stored checksum. The command line does not use this. Besides help, it accepts contacts, variant, dense and output, and every accepted combination of those four goes on to writing a log.

The need comes from what happens to a log once it exists. It may be cut short when a disk fills, be opened and saved by another program, or come from an older build of the generator. Timings taken on such a file are not comparable with others, and nothing in the file says so. Today the user has to generate a second log of the same size beside the first and run a comparison tool. Writing over the old file restores a good log, but it destroys the evidence of whether the old one was good.

I want the new option to be a flag that modifies the existing command line, not an option with its own file argument. The command that wrote the log then becomes the command that checks it, with `--check` added anywhere on the line. An option of the form `--check FILE` would raise the question of what an additional `--output` means. As a flag it fits beside `--dense`, which sets one value and continues, and it does not belong in `takesValue`.

The flag does need a real file. `output` starts as "-", which stands for standard output, and there is no earlier log there to compare with. Reading standard input for "-" would be possible, but the help text defines "-" as standard output, and giving it a second meaning under one flag would be confusing. So `--check` without a named file is a usage error with exit code 2. That test has to come after the option loop, because `--output` may follow `--check`.

For the comparison itself, the obvious candidate is `MakeLogText`, which returns the whole log as one string. I reject it because the tool is meant for logs of any size, and two complete texts in memory is a poor price for a yes or no. `WriteLog` already delivers the log in pieces of about a megabyte to a `ChunkSink`, and a sink that returns false stops the writing. A sink that reads as many bytes from the file as the chunk holds and compares the two needs only one buffer of chunk size, and it can stop at the first difference.

Within that sink there are four outcomes to separate. A read error shows as a short `fread` with `ferror` set, and it must not be mistaken for a short file. If all bytes of the chunk match, the sink adds them to the running offset and returns true. If a byte differs, the sink reports its position. If everything that was read matches but the chunk is longer, the file is too short, and the offset is then exactly its length.

A fifth outcome appears only after `WriteLog` returns true. At that point the file has matched every byte of the log, but it may hold more. One `fgetc` settles that: any character means that the file goes on past the log, while `EOF` means that both end together, unless `ferror` says that the read failed. Without this step, a log with an extra record at the end would pass as identical.

Exit codes deserve some thought, because scripts are the likely users. The present codes are 0 for success, 1 when writing fails and 2 for a bad command line. Returning 1 for a differing file as well would mix a stale log with a mistyped path or a permission problem. I use 3 for a difference and let 1 also cover a file that cannot be read. The existing meanings stay, and a script that only tests for non-zero still works. On a match the tool prints nothing and returns 0.

Take `gen-log -n 10k -o big.adi --check`, where `big.adi` is the right log cut down to its first 500 bytes. Today `--check` matches no option, `takesValue` is false, and the tool reports unknown option "--check" with exit code 2. With the option in place, and a first chunk longer than 500 bytes, `fread` returns 500, all 500 bytes match, and the offset becomes 500. The tool prints that "big.adi" is not this log because it has only 500 bytes, and it returns 3.

As a second example, suppose the same file has its full length but its 41st byte was changed. The comparison matches 40 bytes and stops, the offset is 40, and the message names byte 41. I count from one here, since "byte 41" for the 41st byte is how people read such a position. If `big.adi` does not exist, `fopen` fails, and the tool prints the system's reason after "cannot read" and returns 1.

The file has to be opened in binary mode. The log's lines end in CR LF, and a text-mode read on Windows would turn each pair into a single character, so a perfect log would seem to differ at its first line end. `WriteLogFile` presumably writes in binary mode too, given that the header promises CR LF on every line, but that should be confirmed on Windows before relying on the option there.

Some text has to follow the behaviour. The usage line and the option list need the new flag, including its exit code, and the comment that describes the program and its exit codes would otherwise be wrong. The code already uses `errno` and `std::uint64_t` directly and also gains a direct use of `std::mismatch`, so I include `<cerrno>`, `<cstdint>` and `<algorithm>` explicitly and do not depend on other headers to bring them in.

A test should write a small log, check it with the same options and expect 0, then expect 3 after changing one byte, after removing the last byte, after appending one byte, and with another `--variant`. It should also expect 1 for a missing file and 2 for `--check` without `--output`, and confirm that the checked file keeps its contents. A log longer than one chunk, with the changed byte near its end, would pin down the offset that is carried from chunk to chunk.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gen-log: writes a realistic ADIF log of any size for the benchmarks. The
-// same contact count and variant always give the same bytes.
+// same contact count and variant always give the same bytes, so it can also
+// check whether an earlier file still holds the log that its options describe.
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +18,15 @@
 // Turns the command line into a LogShape and an output name, then has the generator write the log.
 // Options are read left to right, and nothing is written until all of them are accepted, so a bad
 // option leaves an existing file as it was. The log goes out chunk by chunk, through a callback to
-// standard output or through WriteLogFile to a named file. The exit code is 0 on success or after
-// the help text, 1 when writing fails and 2 for a bad command line.
+// standard output or through WriteLogFile to a named file. With --check the named file is compared
+// with the log and left alone. The exit code is 0 on success or after the help text, 1 when writing
+// or reading fails, 2 for a bad command line and 3 when a checked file differs from the log.
 constexpr int kUsageError = 2;
+constexpr int kDifferent = 3;
 
 void PrintUsage(std::FILE* out) {
   std::fputs(
-      "Usage: gen-log [--contacts N] [--variant N] [--dense] [--output FILE]\n"
+      "Usage: gen-log [--contacts N] [--variant N] [--dense] [--output FILE] [--check]\n"
       "\n"
       "Writes a realistic ADIF log: a header, then one well-formed record per contact\n"
       "(CR LF lines), about 40% of them on 40M in SSB, LSB or USB, with many repeat\n"
@@ -32,6 +38,8 @@
       "  -d, --dense        one contact per line, 39% of them 40M SSB, from hundreds of\n"
       "                     thousands of calls (a quarter portable or with a prefix)\n"
       "  -o, --output FILE  where to write it (default, or \"-\": standard output)\n"
+      "  -c, --check        write nothing; compare the file named by --output with the log\n"
+      "                     and exit with code 3 if they differ\n"
       "  -h, --help         show this text\n",
       out);
 }
@@ -63,11 +71,59 @@
   return true;
 }
 
+enum class CheckResult { Same, Different, Unreadable };
+
+// Compares the file at path with the log of shape, chunk by chunk, up to the first difference.
+// Unless they are the same, reason says where they part or why the file cannot be read.
+CheckResult CheckLogFile(const vorantis::bench::LogShape& shape, const std::string& path,
+                         std::string& reason) {
+  // Binary, so that the CR LF line ends arrive as they are in the file.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    reason = std::strerror(errno);
+    return CheckResult::Unreadable;
+  }
+  CheckResult result = CheckResult::Same;
+  std::uint64_t offset = 0;  // bytes found equal so far
+  std::string buffer;
+  const bool matched = vorantis::bench::WriteLog(shape, [&](std::string_view chunk) {
+    buffer.resize(chunk.size());
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (got < chunk.size() && std::ferror(file) != 0) {
+      reason = std::strerror(errno);
+      result = CheckResult::Unreadable;
+      return false;
+    }
+    const char* const begin = buffer.data();
+    const char* const stop = std::mismatch(begin, begin + got, chunk.data()).first;
+    const std::size_t equal = static_cast<std::size_t>(stop - begin);
+    offset += equal;
+    if (equal == chunk.size()) return true;
+    reason = equal < got ? "it differs at byte " + std::to_string(offset + 1)
+                         : "it has only " + std::to_string(offset) + " bytes";
+    result = CheckResult::Different;
+    return false;
+  });
+  // The whole log was found, but the file may hold more than that.
+  if (matched) {
+    if (std::fgetc(file) != EOF) {
+      reason = "it goes on after the " + std::to_string(offset) + " bytes of the log";
+      result = CheckResult::Different;
+    } else if (std::ferror(file) != 0) {
+      reason = std::strerror(errno);
+      result = CheckResult::Unreadable;
+    }
+  }
+  std::fclose(file);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vorantis::bench::LogShape shape;
   std::string output = "-";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -76,6 +132,10 @@
     }
     if (arg == "-d" || arg == "--dense") {
       shape.Style = vorantis::bench::LogStyle::Dense;
+      continue;
+    }
+    if (arg == "-c" || arg == "--check") {
+      check = true;
       continue;
     }
     const bool takesValue = arg == "-n" || arg == "--contacts" || arg == "-v" ||
@@ -98,6 +158,22 @@
       shape.Variant = number;
   }
 
+  if (check) {
+    // Asked only now, because --output may come after --check.
+    if (output == "-") return UsageError("option --check needs --output with a file name");
+    std::string reason;
+    const CheckResult result = CheckLogFile(shape, output, reason);
+    if (result == CheckResult::Unreadable) {
+      std::fprintf(stderr, "gen-log: cannot read \"%s\": %s\n", output.c_str(), reason.c_str());
+      return 1;
+    }
+    if (result == CheckResult::Different) {
+      std::fprintf(stderr, "gen-log: \"%s\" is not this log: %s\n", output.c_str(),
+                   reason.c_str());
+      return kDifferent;
+    }
+    return 0;
+  }
   if (output == "-") {
     const bool written = vorantis::bench::WriteLog(shape, [](std::string_view chunk) {
       return std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size();
